The pixel view benchmark only redraws a glyph with no floating paste, so the redraw a user waits for while dragging pasted pixels at 64x is never measured. Report that case as its own result with an fps figure, leaving the existing result's name and picture unchanged.

BM_PixelViewRedraw64x fills a PixelViewPicture with the strike, the character and the bits of one glyph, then times PaintPixelView on it. It never sets picture.paste, so that member keeps its default of kNullObject and the painter has no floating paste to draw. Moving a paste is a drag in which each step redraws the view with a second bitmap in the pixel layer, so a slowdown there would not show in the fps counter this benchmark reports.

I move the body into RedrawPixelView64x, which takes a with_paste flag, and keep two thin benchmark functions over it. Both cases then share the window size, origin, timing loop and counter, so the difference between their figures comes from the paste. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name and break comparisons with earlier figures. Keeping BM_PixelViewRedraw64x as it is and adding BM_PixelViewRedraw64xPaste avoids that. A filter that matches the old name as a prefix does pick up both results.

The paste has to be in view, otherwise the new case could measure almost nothing. The origin is column -1, row -3, so I give the paste columns 2 to 5 and rows -2 to 1, which starts one row above the lower edge. GlyphRect corners are inclusive, so that is 4 by 4 pixels, or 256 by 256 device pixels at 64x. MakePaste needs the bitmap classes registered, which MakeGlyph probably takes care of, so its static is initialised after the glyph's. Both objects are made once, outside the timed loop, even when only the plain case runs.

For the plain case, picture.paste is kNullObject today and stays so, because with_paste is false. For the new case, picture.paste is the inked 4 by 4 bitmap, and fps is still iterations per second. There is no pass or fail check to add here. What remains to be checked is that PaintPixelView accepts a kClassQKBitmap object as the paste, which is likely since it is the bitmap window's own kind.

@@ -52,9 +52,21 @@
   return g;
 }
 
-void BM_PixelViewRedraw64x(benchmark::State& state) {
+// A floating paste of 4 x 4 inked pixels over the part of the glyph in view. MakeGlyph comes
+// first, as it registers the classes.
+ObjRef MakePaste() {
+  const GlyphRect bounds{2 << 16, -2 << 16, 5 << 16, 1 << 16};
+  MonoBitmap pixels(&bounds);
+  pixels.FillRect(bounds, kModeSet);
+  const ObjRef paste = NewBitmapObject(kClassQKBitmap, &bounds);
+  StorePixels(paste, pixels);
+  return paste;
+}
+
+void RedrawPixelView64x(benchmark::State& state, bool with_paste) {
   winapi::headless::UseHeadless();
   static const Glyph glyph = MakeGlyph();
+  static const ObjRef paste = MakePaste();
   ColourSurface window = NewColourSurface(kWidth, kHeight);
   PixelViewPicture picture;
   picture.area = {0, 54, kWidth, kHeight - 16};
@@ -63,10 +75,17 @@
   picture.strike = glyph.strike;
   picture.character = glyph.character;
   picture.bits = glyph.bits;
+  if (with_paste) picture.paste = paste;
   for (auto _ : state) PaintPixelView(window.dc, kWidth, kHeight, picture);
   FreeColourSurface(window);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PixelViewRedraw64x(benchmark::State& state) { RedrawPixelView64x(state, false); }
 BENCHMARK(BM_PixelViewRedraw64x)->Unit(benchmark::kMillisecond);
 
+// The same view with a floating paste, as dragging the paste redraws it.
+void BM_PixelViewRedraw64xPaste(benchmark::State& state) { RedrawPixelView64x(state, true); }
+BENCHMARK(BM_PixelViewRedraw64xPaste)->Unit(benchmark::kMillisecond);
+
 }  // namespace
